The host-name fuzz tests leave much of the renaming rules unchecked. Random paths go through the default letter table only. The portable form is run on Windows paths, but the result is merely compared with what the component function returns, so a portable name that Windows refuses would pass if both functions agreed on it. Random non-ASCII names should be tried with each letter table, in plain and portable form, for POSIX and Windows paths, and held to what the rules promise. The Windows inputs should also include refused characters, spaces and device names.

The renaming rules have three independent settings that matter here: the path style, the letter table and the portable flag. The POSIX fuzz test builds one `NameRules` and sets only its style, so it runs with the default table, `Table::Cp1250`, and without `portable`. The Windows test runs twice, with `portable` false and then true, but it never sets `table` either. `Table::Ascii` and `Table::German` therefore get no random input from these tests.

The second gap is in what the portable pass proves. For a renamed component, the Windows test compares the component in the output path with the result of `HostRemoveDiacriticsComponent` for the same input and rules. The whole-path function works component by component, so it probably shares its code with the component function. If the portable step let something through, both sides would contain the same wrong name and the comparison would still succeed.

Take the component `č*` under portable rules. The rules promise `c_`, because `*` is one of the characters replaced by `kPortableReplacement`. If the replacement were broken and both functions gave `c*`, the present comparison would hold, since `c*` equals `c*`. With a check on the name itself, `c*` fails because it contains a refused character, while `c_` passes.

A device name shows the same thing from another side. The component `ČON` becomes `CON` in plain form, which is allowed there, and `CON_` in portable form. Nothing in the present lines distinguishes `CON` from `CON_` in the portable pass, as long as the two functions agree. Asking `IsReservedDeviceName` about the result does distinguish them: it is true for `CON` and false for `CON_`.

I want one description of a correct renamed name, used by both tests, so I put the checks into a helper, `ExpectRenamed`. Every renamed name has to be printable ASCII, hold no separator of the style in `rules`, and be none of the empty name, `.` and `..`. These follow from the contract of `HostRemoveDiacriticsComponent` whatever the table is. For portable rules the helper goes on to the refused characters, a space at the front, a space or dot at the end, the length limit and device names.

I considered computing the expected portable name in the test and comparing it exactly. That would mean writing the space-run rule, the trimming and the extension-preserving cut a second time, and the copy could share a misunderstanding with the code it tests. Properties that can be read off the result are simpler and suit random input better. The cost is that they do not catch every wrong name: a portable name that is acceptable but differs from the documented one still passes the helper.

The rule sets come from a second helper, `AllRules`, which takes a style and returns the three tables, each in plain and portable form. That gives six sets. The Windows test loops over them instead of over the boolean, and every existing check in its body stays and now also applies to the other tables. The root and the delimiters are kept whatever the table is, so those checks remain valid. The trace has to identify the table as well as the portable flag, because a failing input alone no longer says which rules produced it. `Describe` builds that suffix from `TableName`.

In the POSIX test I do not wrap the whole round in such a loop. The comparison with `RemoveDiacritics` for ill-formed components is specific to the Windows-1250 table in plain form and would be wrong for the others. Instead, each component that reaches the end of the component loop is renamed again under all six sets and handed to `ExpectRenamed`. The existing `posix` rules and the checks that use them stay as they are. A backslash is allowed in a plain POSIX name, and the helper respects that because it asks `IsSeparator` with the style of the rules.

The helper must only receive names that really are renamed. A component of ASCII only is returned untouched even in portable mode, so `nul` or `a*` stays as it is and would fail the portable checks quite legitimately. In the Windows test the call therefore belongs in the `else` branch of the `IsAsciiName` test, beside the existing comparison. The POSIX components at that point have, by the same reasoning, to be non-ASCII ones, and the ASCII case is left earlier in that loop.

Checks are only as good as the inputs that reach them. The present Windows pieces offer `:`, backslashes and the `?` inside `\\?\`, but no other refused character, no plain space and no device name. I add `*`, `"`, `<`, a space, `ČON`, `nul` and `Lpt1.` to the list. `ČON` is useful because it is non-ASCII and turns into a device name by itself. The other two need a non-ASCII neighbour: `nul` followed by `.` and `č` gives `nul.c` in plain form, which Windows takes as a device. These additions change the sequence of Windows paths drawn from the fixed seed, which is acceptable because no check depends on a particular path.

The length check is the weakest of the set. Random names are probably seldom longer than `kPortableNameMax`, so it will rarely be exercised. It costs one line and states part of the promise, so I include it, but it does not replace a dedicated test with a long name.

Running time grows too. The Windows test goes from two passes of 4000 rounds to six, and each non-ASCII POSIX component is renamed six more times. I keep 4000 rounds per set, so that the two existing combinations get as many paths as before. The generator still is not seeded again between sets, so each set meets other paths, and the comment that speaks of two passes has to say so.

@@ -30,7 +30,11 @@
     // it was.
     std::vector<std::string> pieces = kPieces;
     // The single reverse solidus is listed twice, which doubles its chance of being drawn.
-    for (const char* piece : {"\\", "\\", "C:", "\\\\", "\\\\?\\", "＼", ":"}) {
+    // The pieces after the colon are for the portable form: characters that Windows refuses, a
+    // space that may come to stand at either end of a name, and device names. "ČON" becomes one
+    // only by being renamed.
+    for (const char* piece : {"\\", "\\", "C:", "\\\\", "\\\\?\\", "＼", ":", "*", "\"", "<", " ",
+                              "ČON", "nul", "Lpt1."}) {
         pieces.emplace_back(piece);
     }
     return pieces;
@@ -81,10 +85,57 @@
     return (c >= 0 && c < 0x20) || c == 0x7F;
 }
 
+// The rules for paths of one style: each table, in the plain and in the portable form.
+std::vector<plavun::translit::NameRules> AllRules(plavun::paths::Style style) {
+    using plavun::translit::Table;
+    std::vector<plavun::translit::NameRules> all;
+    for (Table table : {Table::Cp1250, Table::Ascii, Table::German}) {
+        for (bool portable : {false, true}) {
+            plavun::translit::NameRules rules;
+            rules.style = style;
+            rules.portable = portable;
+            rules.table = table;
+            all.push_back(rules);
+        }
+    }
+    return all;
+}
+
+// The rules as a trace names them, to follow the input: " de portable".
+std::string Describe(const plavun::translit::NameRules& rules) {
+    return " " + std::string(plavun::translit::TableName(rules.table)) +
+           (rules.portable ? " portable" : "");
+}
+
+// What holds for the new name of any component that is not ASCII only. An ASCII component is not
+// renamed, so it may break these rules and must not be passed here.
+void ExpectRenamed(std::string_view name, const plavun::translit::NameRules& rules) {
+    EXPECT_TRUE(IsAsciiName(name));
+    EXPECT_EQ(std::count_if(name.begin(), name.end(), IsControl), 0);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [&](char c) {
+        return plavun::paths::IsSeparator(c, rules.style);
+    }));
+    // These mean something else to the system than a file's name.
+    for (std::string_view special : {"", ".", ".."}) {
+        EXPECT_NE(name, special);
+    }
+    if (!rules.portable) {
+        return;
+    }
+    EXPECT_EQ(name.find_first_of("\"<>:|?*\\"), std::string_view::npos);
+    ASSERT_FALSE(name.empty()); // front() and back() need a character
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_NE(name.back(), '.');
+    EXPECT_LE(name.size(), plavun::translit::kPortableNameMax);
+    EXPECT_FALSE(plavun::translit::IsReservedDeviceName(name));
+}
+
 // POSIX paths, on every platform.
 TEST(HostNamesFuzz, RandomBytesKeepTheInvariants) {
     plavun::translit::NameRules posix;
     posix.style = plavun::paths::Style::Posix;
+    const auto allRules = AllRules(plavun::paths::Style::Posix);
     // The seed is fixed, but the standard leaves the algorithm of the distributions to each
     // library, so the same round may hold another path elsewhere. The trace below prints the input
     // itself for that reason.
@@ -122,6 +173,13 @@
             }
             EXPECT_EQ(plavun::translit::HostRemoveDiacriticsComponent(inParts[i], posix),
                       outParts[i]);
+            // The exact results above are those of the default table. The other rules are held to
+            // what they all promise.
+            for (const auto& rules : allRules) {
+                SCOPED_TRACE(Describe(rules));
+                ExpectRenamed(plavun::translit::HostRemoveDiacriticsComponent(inParts[i], rules),
+                              rules);
+            }
         }
 
         if constexpr (plavun::paths::kWindows) {
@@ -141,20 +199,18 @@
 }
 
 // Windows paths, on every platform: the root stays byte for byte, every delimiter stays
-// where it was, and each name after the root is made plain ASCII without a delimiter.
+// where it was, and each name after the root is made plain ASCII without a delimiter,
+// through each table and in the portable form too.
 TEST(HostNamesFuzz, RandomWindowsPathsKeepTheirRootsAndDelimiters) {
     using plavun::paths::Style;
     const std::vector<std::string> pieces = WindowsPieces();
     std::mt19937 random(20261222);
-    // The generator is not seeded again between the two passes, so the portable rules meet other
-    // paths than the plain ones.
-    for (bool portable : {false, true}) {
-        plavun::translit::NameRules rules;
-        rules.style = Style::Windows;
-        rules.portable = portable;
+    // The generator is not seeded again between the passes, so each set of rules meets other paths
+    // than the ones before it.
+    for (const auto& rules : AllRules(Style::Windows)) {
         for (int round = 0; round < 4000; ++round) {
             const std::string input = RandomPath(random, pieces);
-            SCOPED_TRACE(testing::PrintToString(input) + (portable ? " portable" : ""));
+            SCOPED_TRACE(testing::PrintToString(input) + Describe(rules));
             const std::string plain = plavun::translit::HostRemoveDiacritics(input, rules);
             const std::size_t root = plavun::paths::RootLength(input, Style::Windows);
             // A root may hold letters outside ASCII, as in a server name, so it is compared as it
@@ -187,6 +243,7 @@
                 if (IsAsciiName(inParts[i])) {
                     EXPECT_EQ(outParts[i], inParts[i]);
                 } else {
+                    ExpectRenamed(outParts[i], rules);
                     EXPECT_EQ(plavun::translit::HostRemoveDiacriticsComponent(inParts[i], rules),
                               outParts[i]);
                 }
